The report layouts are designed for A4 paper, but a print job uses whatever paper and margins the printer has. When the printable area is narrower than the design, as on Letter paper in landscape or with a printer that forces wider side margins, the right-hand columns run past the frame and can fall off the sheet. Such a job should print proportionally smaller, so that the full design width fits and the page breaks match the reduced size. Frame lines must not drop below one device pixel. Jobs whose printable area is wide enough should print as they do today.

The positions in a band are fixed millimetres, while printReport takes its width from the device: area is the paint rectangle of the current page layout, and area.width() goes straight into paintPage. There, right is px(width), so the frame's right side follows the printable area, but nothing moves the texts with it. The comment in textFlags says that TextDontClip lets a text run past its rectangle instead of being cut. A narrower area therefore pulls the frame inwards and leaves the columns where they were.

A narrower area is an ordinary case. The header says that the paper size is the printer's own and that the layouts are designed for A4. The fallback in applyPageSetup also keeps the printer's minimum margins where they are larger than the design margins, which costs width even on A4. In addition, ReportPrinter applies a setup called chosen, so a user can probably pick an orientation other than the one the report was laid out for.

Take a landscape report with 10 mm side margins. Its design width is 297 − 20 = 277 mm. On Letter landscape, which is 279.4 mm wide, the same margins leave 259.4 mm. Today the frame's right side is drawn at 259.4 mm, while a right-aligned text at x = 270 still ends at 270 mm. That is 10.6 mm outside the frame and 0.6 mm beyond the edge of the sheet, because the sheet ends 269.4 mm from the left margin.

I want to shrink the whole page uniformly rather than move columns. Squeezing only the x positions would keep the font sizes and make neighbouring columns collide. Deriving the needed width from the bands is another possibility, but an unwrapped left-aligned text has no declared width, so I would have to measure it, and one long text could then shrink a whole job. The report already carries its orientation and margins in report.page, so the A4 width less the side margins gives the design width directly.

The scale is the printable width divided by the design width, and it applies only when the design is wider. In the Letter example it is 259.4 / 277, about 0.936. paintPage then receives 277 mm as its width, and the painter's scale brings the frame back to 259.4 mm. The text at 270 mm ends at about 252.8 mm, inside the frame. Fonts and images shrink by the same factor, because the scaling happens in the painter.

Pagination has to use the same unscaled coordinates, otherwise the lower part of each page would stay empty. With 10 mm margins at top and bottom, Letter landscape leaves 195.9 mm of height, and dividing by the scale gives about 209.2 mm of band space per page. BandMeasure can stay on the device: it measures wrapped text at full size, and the text is also laid out at full size before the painter shrinks it. A caller can notice that a shrunk job needs fewer pages, and fromPage and toPage then refer to that new pagination.

Jobs that fit must not change. A4 portrait with 10 mm side margins gives 190 mm on both sides of the comparison, so the scale is exactly 1.0, both divisions return the original values and the painter is not scaled. Page layouts may be rounded to points or device units, so I allow half a millimetre of difference before shrinking. A printable width of zero or less also returns 1.0, which avoids a division by zero. Wider areas are not enlarged, because nothing is lost there.

The frame pen needs care. paintPage promises a line no thinner than one device pixel by using at least 1.0 painter unit, and that promise fails as soon as the painter is scaled down. At 72 dpi, 0.2 mm is about 0.57 pixels, so the minimum applies, and a scale of 0.936 would make the line thinner than a pixel. I therefore derive the minimum from the painter's world transform. For an unscaled painter this is still 1.0, so direct callers of paintPage that do not scale the painter get the same pen.

I apply the scale around each paintPage call, between save and restore, instead of once after begin. That way the result does not rely on a device keeping the painter's transform across newPage. The origin stays at the top left of the printable area, so the page shrinks towards that corner and the full reduced width fills the area.

A test should print a landscape report with 10 mm margins to a PDF writer set to Letter and compare the page count with paginate called for the enlarged height. A second test should print on A4 with the setup applied and expect the page count of paginate at area.height(). For the pen, painting a framed page at a low resolution with a painter scaled to 0.5 should still give visible one-pixel lines.

@@ -2,9 +2,12 @@
 #include "ReportBands.h"
 
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace palvane {
 
@@ -15,6 +18,34 @@
 constexpr double kUnboundedHeight = 1.0e6;
 // Rounding of summed millimetres must not push a band that fits exactly to the next page.
 constexpr double kFitTolerance = 1.0e-6;
+// Page layouts may be rounded to points or device units; a difference this small (millimetres)
+// must not shrink a report that fits.
+constexpr double kWidthTolerance = 0.5;
+
+// The width in millimetres that the bands are laid out for: A4 paper in the report's orientation
+// without its side margins.
+double designWidth(const ReportPageSetup& setup) {
+    const QSizeF paper = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    const double across =
+        setup.orientation == QPageLayout::Landscape ? paper.height() : paper.width();
+    return across - setup.margins.left() - setup.margins.right();
+}
+
+// The factor that fits the design width into the printable width. It only shrinks: a wider area
+// prints at full size.
+double printScale(const ReportPageSetup& setup, double printableWidth) {
+    const double wanted = designWidth(setup);
+    if (printableWidth <= 0 || wanted <= printableWidth + kWidthTolerance)
+        return 1.0;
+    return printableWidth / wanted;
+}
+
+// The length of one device pixel in the painter's units; 1 for a painter that is not scaled.
+double pixelLength(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    const double scale = std::hypot(t.m11(), t.m12());
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
 
 int textFlags(const BandText& t) {
     // TextDontClip lets a text run past its rectangle instead of being cut. Word wrap is used only
@@ -132,8 +163,8 @@
     auto py = [dpiY](double mm) { return mm * dpiY / kMmPerInch; };
     painter.save();
     QPen pen(Qt::black);
-    // The frame pen is 0.2 mm but never thinner than one device pixel.
-    pen.setWidthF(std::max(1.0, py(0.2)));
+    // The frame pen is 0.2 mm but never thinner than one device pixel, also on a scaled painter.
+    pen.setWidthF(std::max(pixelLength(painter), py(0.2)));
     const double right = px(width);
     // Backgrounds first, so that no band covers the frame line of the one above it.
     for (const PlacedBand& placed : page)
@@ -184,6 +215,7 @@
     if (device.setPageLayout(wanted))
         return;
     // The printer needs wider margins than the design: keep its minimum where it is larger.
+    // printReport shrinks the pages when this leaves less than the design width.
     device.setPageOrientation(setup.orientation);
     // The device's minimum margins are in its own units, so they are converted to millimetres
     // before the per-side maximum is taken.
@@ -199,8 +231,14 @@
 
 int printReport(const Report& report, QPagedPaintDevice& device, int fromPage, int toPage) {
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
-    // Pagination uses the device's printable height and measures text at its resolution.
-    const std::vector<ReportPage> pages = paginate(report, area.height(), BandMeasure(&device));
+    // An area narrower than the design shrinks the whole page, so no column runs off the paper.
+    // Width and height are the area in design millimetres, that is before the painter shrinks it.
+    const double scale = printScale(report.page, area.width());
+    const double width = area.width() / scale;
+    const double height = area.height() / scale;
+    // Pagination uses that height and measures text at the device's resolution. The texts are laid
+    // out at full size and shrunk with the page, so the measured heights hold at any scale.
+    const std::vector<ReportPage> pages = paginate(report, height, BandMeasure(&device));
     const int first = std::max(1, fromPage);
     // With fromPage past the last page or a report with no pages, the loop does not run and 0 is
     // returned.
@@ -214,7 +252,12 @@
         // the pages already drawn are counted.
         if (drawn > 0 && !device.newPage())
             break;
-        paintPage(painter, pages[size_t(n - 1)], area.width(), device.logicalDpiX(), device.logicalDpiY());
+        // Scaled page by page, so nothing depends on the transform surviving newPage.
+        painter.save();
+        if (scale < 1.0)
+            painter.scale(scale, scale);
+        paintPage(painter, pages[size_t(n - 1)], width, device.logicalDpiX(), device.logicalDpiY());
+        painter.restore();
         ++drawn;
     }
     painter.end();
